The side-by-side layout of ImageTitleButton is written out twice, once for ImageLeftOfTitle and once for TitleLeftOfImage. The two copies differ only in which part comes first, and the spacing of 5 is repeated as a bare number in both. The two parts are also created with repeated code, and their sizes are read in more than one way. Anyone adjusting the row has to keep both copies in step by hand. State the row arithmetic and its spacing once, and remove the repetition around the parts. All button types must keep exactly the frames, object names and fitted width they have today.

The problem sits mainly in reloadFrames. The ImageLeftOfTitle case computes a start of W / 2 - (iw + tw) / 2 - 5, centres the image over the height, and puts the title 5 after the image's right edge. The TitleLeftOfImage case does the same arithmetic with the roles exchanged. The sum of the two widths does not depend on the order, so the cases differ only in which part is on the left.

The cost of this is that the number 5 appears four times in executable code, and all four must agree. If someone changes the spacing in one case and forgets the other, the previous and next buttons in DayHealthDataViewController would stop mirroring each other, because one uses ImageLeftOfTitle and the other TitleLeftOfImage. Nothing in the code connects the two cases, and only the first has a comment with a worked example.

I want one function that takes the left part, the right part and the outer width and height. The switch then says only who stands on the left, which is all that the two types really decide. The function is called placeInRow, and the spacing becomes the constant kPartGap, used both for the start and for the distance between the parts. Neither needs any state of ImageTitleButton beyond what is passed in, so both can live in an unnamed namespace and the class declaration stays as it is.

A possible alternative is to merge the two cases inside the switch and choose left and right with a conditional on type_. That removes the duplication too, but it tests type_ a second time inside a branch already selected by type_. Two short cases that pass the buttons in opposite order are easier to read. I also leave ImageAboveTitle inline: it has a single user, and it stacks the parts with no gap, so forcing it into a shared function with an axis parameter would make the row harder to follow.

Once the row function reads the sizes of its own arguments, the values iw, ih, tw and th are needed only for ImageAboveTitle. I move them into that case, so they are read where they are used. A small partSize function returns the size of a part's frame, and it also serves sizeToFitImageTitleButton, which currently spells out the frame lookup for each part. The constructor has the same kind of repetition on a smaller scale: two Custom buttons are created with this as parent and then named. makePart does both steps, and the image part is still created before the title part, so their order as children is unchanged.

Take ImageLeftOfTitle with W 100, H 30, an image of 20 by 10 and a title of 40 by 20. The present code starts the image at 50 - 30 - 5 = 15, ends it at 35, and runs the title from 40 to 80; the tops are at 10 and 5. placeInRow gets the image as left and computes the same numbers. With TitleLeftOfImage and the same sizes, the present code gives the title 15 to 55 and the image 60 to 80. The new call passes the title as left and arrives at those values as well.

One detail looks like a mistake and must not be tidied along the way. The start is reduced by the whole gap, not by half of it, so in the example the row occupies 15 to 80 and its middle is 47.5 rather than 50. Correcting that would shift every existing side-by-side button, which is a visible change and not the aim here. I keep the formula and say so in the comment above placeInRow, since a single shared formula is exactly where someone would be tempted to change it.

The same care applies to the 2 in sizeToFitImageTitleButton. It is not the gap: with parts 20 and 40 wide the fitted width is 62, while the row itself takes 65. Replacing the 2 with kPartGap would widen the city button in WeatherViewController, so the literal stays and only the way the widths are read changes.

The order of reads and writes also matters. Today both part sizes are read before either frame is set. placeInRow keeps that, taking both sizes first and then placing the left part before the right one, as both cases do now. View::setFrame is documented as rounding to whole pixels, and since it receives the same coordinates in the same order, the rounding gives the same result. A type outside the three named ones still reaches default and leaves the parts where they are.

A test should pin down the frames for both side-by-side types with the same part sizes, including a pair with different heights so that the vertical centring is checked for each part. It should also check the off-centre start of 15 for the example above and the fitted width of 62. These checks hold before and after the change, which makes them a fair guard for a refactor that is meant to move nothing on the screen.

@@ -16,13 +16,38 @@
 using platform::Button;
 using platform::ControlEvent;
 
+namespace {
+
+// Space between the two parts when they stand side by side.
+constexpr double kPartGap = 5;
+
+Button* makePart(QWidget* parent, const QString& name) {
+    auto* part = new Button(Button::ButtonType::Custom, parent);
+    part->setObjectName(name);
+    return part;
+}
+
+QSizeF partSize(const Button* part) { return platform::View::frame(part).size(); }
+
+// Places the parts side by side in an area of W by H, each centred over the height. The whole gap
+// is taken off the start, not half of it, so the pair sits slightly left of the middle. With W 100
+// and parts 20 and 40 wide the left one starts at 50 - 30 - 5 = 15 and ends at 35; the right one
+// runs from 40 to 80.
+void placeInRow(Button* left, Button* right, double W, double H) {
+    const QSizeF ls = partSize(left), rs = partSize(right);
+    const QRectF first(W / 2 - (ls.width() + rs.width()) / 2 - kPartGap, H / 2 - ls.height() / 2,
+                       ls.width(), ls.height());
+    left->setFrame(first);
+    right->setFrame(QRectF(first.right() + kPartGap, H / 2 - rs.height() / 2, rs.width(), rs.height()));
+}
+
+} // namespace
+
 ImageTitleButton::ImageTitleButton(qint64 type, const QFont& titleFont, const QString& title, const QPixmap& image,
                                    const QRectF& frame, QWidget* parent)
     : Button(Button::ButtonType::Custom, parent), type_(type) {
-    imageButton_ = new Button(Button::ButtonType::Custom, this);
-    titleButton_ = new Button(Button::ButtonType::Custom, this);
-    imageButton_->setObjectName(QStringLiteral("imageButton"));
-    titleButton_->setObjectName(QStringLiteral("titleButton"));
+    imageButton_ = makePart(this, QStringLiteral("imageButton"));
+    titleButton_ = makePart(this, QStringLiteral("titleButton"));
 
     image_ = image;
     imageButton_->setImage(image);
@@ -66,29 +91,21 @@
 
 void ImageTitleButton::reloadFrames() {
     const double W = platform::View::bounds(this).width(), H = platform::View::bounds(this).height();
-    const QRectF ir = platform::View::frame(imageButton_), tr = platform::View::frame(titleButton_);
-    const double iw = ir.width(), ih = ir.height(), tw = tr.width(), th = tr.height();
     switch (type_) {
     case ImageAboveTitle: {
+        const QSizeF is = partSize(imageButton_), ts = partSize(titleButton_);
+        const double iw = is.width(), ih = is.height(), tw = ts.width(), th = ts.height();
         const QRectF image(W / 2 - iw / 2, H / 2 - (ih + th) / 2, iw, ih);
         imageButton_->setFrame(image);
         titleButton_->setFrame(QRectF(W / 2 - tw / 2, image.bottom(), tw, th));
         break;
     }
-    case ImageLeftOfTitle: {
-        // With W 100, iw 20 and tw 40 the image starts at 50 - 30 - 5 = 15 and ends at 35; the
-        // title runs from 40 to 80.
-        const QRectF image(W / 2 - (iw + tw) / 2 - 5, H / 2 - ih / 2, iw, ih);
-        imageButton_->setFrame(image);
-        titleButton_->setFrame(QRectF(image.right() + 5, H / 2 - th / 2, tw, th));
+    case ImageLeftOfTitle:
+        placeInRow(imageButton_, titleButton_, W, H);
         break;
-    }
-    case TitleLeftOfImage: {
-        const QRectF title(W / 2 - (iw + tw) / 2 - 5, H / 2 - th / 2, tw, th);
-        titleButton_->setFrame(title);
-        imageButton_->setFrame(QRectF(title.right() + 5, H / 2 - ih / 2, iw, ih));
+    case TitleLeftOfImage:
+        placeInRow(titleButton_, imageButton_, W, H);
         break;
-    }
     default:
         break;
     }
@@ -96,7 +113,7 @@
 
 void ImageTitleButton::sizeToFitImageTitleButton() {
     const QRectF f = platform::View::frame(this);
-    const double w = platform::View::frame(titleButton_).width() + platform::View::frame(imageButton_).width() + 2;
+    const double w = partSize(titleButton_).width() + partSize(imageButton_).width() + 2;
     setFrame(QRectF(f.x(), f.y(), w, f.height()));
     reloadFrames();
 }
